The master-data benchmark measures each case a single time, so one stall of the disk during the baseline or a copy distorts the time, the rows per second and the ratio. The reader cannot see that it happened. Let an optional fourth argument give a number of runs. Every run must start from fresh target databases. Report the median of each case, with the fastest and slowest time beside it. An empty third argument should mean the temporary folder, so that repeating does not force anyone to keep the databases. With one run, the default, the printed table keeps its present layout.

At present main calls plainInserts once and copy twice, stores the three results in plainMs, firstMs and secondMs, and prints a table from them. Every figure in that table therefore rests on one sample. The heading itself says that forced writes are on, so the timings depend heavily on the disk, which is the part of a machine whose speed varies most from one moment to the next.

The ratio column suffers most, because it divides plainMs by the time of the case. A stall during the baseline makes both updater lines look faster than they are, and a stall during one copy makes that line look slower. Nothing in the output tells the reader which of these happened, or that anything happened at all.

Made-up times show the effect. With the default 100,000 items and 20,000 customers there are 120,000 rows. If the baseline takes 3,000 ms and the first copy 6,000 ms, the present lines print a ratio of 0.50 for the first copy. If the baseline meets a stall and takes 9,000 ms, the same copy gets a ratio of 1.50, and the updater seems to beat the plain loop.

Starting the whole program several times and comparing the tables by hand is possible today, but each start builds the schema and fills the source again, and the person still has to work out the middle value. Repeating inside the program needs one build and one filled source, so I add a number of runs as a fourth argument. It is read like the two counts before it: text that is not a number becomes 0 and is raised to 1.

Calling the three measurements in a loop on the same two targets would be wrong. The first copy is meant to meet empty tables and insert, and the second to find the same keys and update. In a second pass over the same target, the first copy would find every key already there and would measure updates under the label for inserts. The plain loop would insert the same rows again into tables that are already full. Each run therefore needs its own pair of target databases, made from the files of the built schema.

The present code copies those files before anything connects, and I keep that order by preparing the folders of all runs up front. A small function, runFolder, gives the first run the bare names "copy" and "plain" and the later ones a number, such as "copy2" and "plain2". Someone who names a folder and does not ask for repeats finds the same folder names as today. The source is copied and filled once, since the measurements only read from it.

The two target modules move into the loop, so each pair is connected for its own run and released when that run ends. They now connect after the source is filled and read once, whereas today they connect before that. The timings do not take in this work, because the clocks are started inside plainInserts and copy, and both receive modules that are already connected. The warming read stays a single one, because the source module stays connected through all the runs.

For the summary I choose the median over the mean. With three baseline times of 9,000, 3,000 and 3,100 ms the mean is about 5,033 ms, which none of the three runs came near, while the median is 3,100 ms. If the first copy takes 6,000, 6,200 and 6,100 ms, its median is 6,100 ms, its rate about 19,672 rows/s and its ratio 3,100 / 6,100, printed as 0.51. The fastest time alone would also resist a stall, but it would hide how far the runs spread, so I print the fastest and slowest time beside the median. For the baseline in this example those columns read 3000 and 9000, which shows the stall openly.

The ratio is the quotient of the two medians and not the median of the quotients of each run. A reader can then check it from the wall ms column, as is possible today. With an even number of runs the median is the mean of the two middle times. With two runs this is simply their mean, so the protection against a single slow run begins at three, and the comment on the function says so.

With one run the median is the one measured time, and the two extra columns and the line naming the number of runs are left out. The heading, the blank line after it and the column widths come out as they do now, so anything that reads the table keeps working. The parts of each table row are now printed by separate calls, with the line end last.

The number of runs comes after the folder, so without further care a person would have to keep every database just to ask for repeats. I therefore let an empty third argument stand for the temporary folder. Today an empty text goes straight to QDir, which takes it as the current directory, so this is a small change of meaning, but the current directory can still be named with a dot. Each run adds two filled databases that stay until the end, so many runs with large counts need disk space to match. QFile::copy does not overwrite, so a named folder that already holds databases from an earlier start keeps them, as it does today; repeats should be asked for with a new folder.

The comment in the catch block says that the table appears only after all three timings have succeeded, and it has to speak of every run now. A check by hand should use small counts. One run must give the four-column table, and three runs must give six columns, with each median between its fastest and slowest time. A named folder must then hold "copy", "copy2" and "copy3" with their "plain" counterparts. An even count deserves a look as well, since it takes the other branch of the median.

@@ -1,6 +1,7 @@
 // Times the master-data copy (TUpdater) of 100,000 items and 20,000 customers between two embedded
 // Firebird databases built by the setup step, against a plain prepared INSERT loop writing the same
 // rows into the same tables of a third copy in the same run.
+// Arguments, all optional: items, customers, folder for the databases, number of runs.
 #include "backoffice/LindovaDM.h"
 #include "backoffice/Updater.h"
 #include "data/Error.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -113,6 +115,24 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The folder name of a target database in a run, counted from 1: the first run has the bare name,
+// the later ones add their number ("copy", "copy2", "copy3").
+QString runFolder(const QString& name, int run)
+{
+    if (run == 1)
+        return name;
+    return name + QString::number(run);
+}
+
+// The middle one of the times, or the mean of the two middle ones when their number is even. From
+// three runs on, a single slow run cannot pull it away from the others. `times` is never empty.
+double median(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,26 +142,30 @@
     // one customer.
     const int items = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int customers = argc > 2 ? std::max(1, atoi(argv[2])) : 20000;
-    // A third argument names a folder where the databases stay for a look afterwards.
+    // A third argument names a folder where the databases stay for a look afterwards. An empty one
+    // means the temporary folder, so a number of runs can be given without keeping the databases.
+    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // A fourth argument repeats the three timings; the table then shows their medians.
+    const int runs = argc > 4 ? std::max(1, atoi(argv[4])) : 1;
     QTemporaryDir temporary;
-    const QDir dir(argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporary.path());
+    const QDir dir(folder.isEmpty() ? temporary.path() : folder);
     const QString built = dir.filePath(QStringLiteral("built"));
     QDir().mkpath(built);
     try {
-        // The schema is built once and its files are copied three times before anything connects,
-        // so source, copy and plain start from the same database.
+        // The schema is built once and its files are copied before anything connects, so the source
+        // and the copy and plain databases of every run start from the same database.
         setup::DatabaseCreation(built).buildDatabase(QStringLiteral("KASIYER"), QString());
-        for (const char* name : { "source", "copy", "plain" }) {
-            QDir().mkpath(dir.filePath(QLatin1String(name)));
+        QStringList names { QStringLiteral("source") };
+        for (int run = 1; run <= runs; ++run)
+            names << runFolder(QStringLiteral("copy"), run) << runFolder(QStringLiteral("plain"), run);
+        for (const QString& name : names) {
+            QDir().mkpath(dir.filePath(name));
             for (const char* file : { "VESKORA.FDB", "VESKORA.DAT" })
-                QFile::copy(
-                    built + '/' + QLatin1String(file), dir.filePath(QLatin1String(name)) + '/' + QLatin1String(file));
+                QFile::copy(built + '/' + QLatin1String(file), dir.filePath(name) + '/' + QLatin1String(file));
         }
         // The modules live inside the try block and the temporary folder outside it, so the
         // connections are gone before the folder is removed.
         std::unique_ptr<vz::TLindovaDM> source(connect(dir.filePath(QStringLiteral("source"))));
-        std::unique_ptr<vz::TLindovaDM> target(connect(dir.filePath(QStringLiteral("copy"))));
-        std::unique_ptr<vz::TLindovaDM> plain(connect(dir.filePath(QStringLiteral("plain"))));
         fillSource(*source, items, customers);
         // Held as a double so that the rows per second below are not cut to whole numbers by
         // integer division.
@@ -152,27 +176,45 @@
             std::unique_ptr<db::Query> warm = source->CreateQ();
             source->openQ(QStringLiteral("SELECT * FROM ") + QLatin1String(name), warm.get());
         }
-        const double plainMs = plainInserts(*source, *plain);
-        // The order of the two calls matters: the first meets empty target tables and inserts, the
-        // second finds the same keys there and updates. The plain loop writes to its own database,
-        // so it does not fill the tables the updater starts with.
-        const double firstMs = copy(*source, *target);
-        const double secondMs = copy(*source, *target);
-
-        std::printf("Master-data copy of %d items and %d customers (forced writes on)\n\n", items, customers);
-        std::printf("%-44s %10s %12s %8s\n", "case", "wall ms", "rows/s", "ratio");
-        auto line = [&](const char* name, double ms) {
+        QVector<double> plainMs, firstMs, secondMs;
+        for (int run = 1; run <= runs; ++run) {
+            // Each run has two databases of its own, connected only while it lasts.
+            std::unique_ptr<vz::TLindovaDM> target(connect(dir.filePath(runFolder(QStringLiteral("copy"), run))));
+            std::unique_ptr<vz::TLindovaDM> plain(connect(dir.filePath(runFolder(QStringLiteral("plain"), run))));
+            plainMs << plainInserts(*source, *plain);
+            // The order of the two calls matters: the first meets empty target tables and inserts,
+            // the second finds the same keys there and updates. The plain loop writes to its own
+            // database, so it does not fill the tables the updater starts with.
+            firstMs << copy(*source, *target);
+            secondMs << copy(*source, *target);
+        }
+
+        std::printf("Master-data copy of %d items and %d customers (forced writes on)\n", items, customers);
+        if (runs > 1)
+            std::printf("Medians of %d runs, with the fastest and slowest time in ms\n", runs);
+        std::printf("\n%-44s %10s %12s %8s", "case", "wall ms", "rows/s", "ratio");
+        if (runs > 1)
+            std::printf(" %10s %10s", "fastest", "slowest");
+        std::printf("\n");
+        const double baselineMs = median(plainMs);
+        auto line = [&](const char* name, const QVector<double>& times) {
+            const double ms = median(times);
             // The ratio is the baseline's time over this case's time, so above 1 is faster than
             // the plain loop. With 120,000 rows, 6,000 ms gives 20,000 rows/s, and against a
             // baseline of 3,000 ms a ratio of 0.50.
-            std::printf("%-44s %10.0f %12.0f %8.2f\n", name, ms, rows / (ms / 1000), plainMs / ms);
+            std::printf("%-44s %10.0f %12.0f %8.2f", name, ms, rows / (ms / 1000), baselineMs / ms);
+            if (runs > 1) {
+                const auto ends = std::minmax_element(times.cbegin(), times.cend());
+                std::printf(" %10.0f %10.0f", *ends.first, *ends.second);
+            }
+            std::printf("\n");
         };
         line("plain prepared INSERT loop (baseline)", plainMs);
         line("TUpdater into an empty database (inserts)", firstMs);
         line("TUpdater again (every row an update)", secondMs);
     } catch (const vz::Error& e) {
-        // An error in the setup, the filling or a copy ends the run with exit code 1; the table is
-        // printed only after all three timings have succeeded.
+        // An error in the setup, the filling or a copy ends the program with exit code 1; the table
+        // is printed only after the timings of every run have succeeded.
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
     }
